When the program that bench_billdates runs as a child process fails, the benchmark hardly says why. A program that cannot be started, one that crashes and one that hangs all give the same "did not show its window" text. The memory measurement ends silently when the program does not start, and otherwise offers "ended, or did not make the look-up" as one guess. Please make these messages say what happened: not started and for what reason, crashed, ended with which exit code, or still running when the time was up. PROGRAM may be any older build, so a wrong path or a broken build should be recognisable at once. Figures and time limits stay as they are.

Two functions run the program as a child, and both lose what QProcess knows about a failure. In childStart the wait ends either because the child's state is NotRunning or because 120000 ms have passed, and the result is used only to decide on the kill. If shown is still negative, the message is the same in both cases, followed by whatever the child wrote on its error output. A program that never started has written nothing, so its message is a heading with an empty body.

The memory function has the same weakness in two forms. When waitForStarted fails, it returns std::nullopt without a word. At its end, a false made gives "ended, or did not make the look-up of bill dates within 10 minutes", which leaves the reader to guess between two very different faults. When made is true but mb is 0, the text claims that the program had ended, although residentMbOf may also have given 0 for a child that is still running.

QProcess already holds the answers: error() tells FailedToStart, exitStatus() tells a crash from a normal end, and exitCode() gives the status. I put these into one small helper, endOfChild, which returns a phrase that fits after "the program" or "it". Both functions need the same distinction, and writing it twice would invite the wordings to drift apart. The phrase for a failed start carries the program's path and errorString(), because a mistyped PROGRAM argument is the likeliest cause.

The order of the questions matters. A child that the benchmark kills itself looks like a crash to QProcess afterwards, so the helper must not be asked about it. In childStart I therefore keep the result of the wait in ended, and a child that outlasted the limit is described as "was still running after 2 minutes" instead. In the memory function I take ended from the state before child.kill(). For a child that is already gone, the kill changes nothing, so its exit status can still be read after it.

For the failed waitForStarted I do not use the helper. That call can also return false because its own wait ran out, and then error() is not FailedToStart, so the helper would fall through to an exit code that does not exist. Printing the path and errorString() directly is correct in both cases. The rest of that function runs only after a successful start, so there the helper can only answer with a crash or an exit code.

Take /bin/false as PROGRAM. Today childStart prints "the program did not show its window:" and an empty line. With the new lines it prints "the program did not show its window: it ended with exit code 1". With a path where no file exists, the present text is exactly the same as for /bin/false, while the new one says "it could not be started" with the path and the system's reason in brackets.

For the memory measurement, take a program that crashes before the look-up is made. Today the text is "the program ended, or did not make the look-up of bill dates within 10 minutes"; afterwards it is "the program crashed before the look-up of bill dates was seen whole". I say "seen whole" because made comes from a look every 250 ms, so a child could finish the work and end between two looks. A child that is alive but too slow keeps the plain 10-minute text, and one whose memory cannot be read is said to be running.

The returned values stay the same: std::nullopt in the same situations, otherwise the same figure, since mb is still read before the kill and is still 0 for an ended child. The time limits do not move either. A benchmark like this probably has no automatic test, so the checks worth making by hand are a missing path, /bin/false, and a program that ignores its surroundings and keeps running. Each should give its own sentence, and a good build should print what it prints today.

@@ -61,6 +61,17 @@
     QTemporaryDir m_backups;
     StoreSettings m_settings;
 };
+
+// How a child that is no longer running came to its end, to follow "the program" in an error message. Not for a
+// child killed here: that would read as a crash.
+QString endOfChild(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1: %2)").arg(child.program(), child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
 
 std::optional<double> childStart(const QString& program, const StoreSettings& data, const QString& runtimeFolder)
 {
@@ -84,10 +95,13 @@
     });
     t.start();
     child.start(program, {});
-    if (!processEventsUntil([&] { return child.state() == QProcess::NotRunning; }, 120000))
+    const bool ended = processEventsUntil([&] { return child.state() == QProcess::NotRunning; }, 120000);
+    if (!ended)
         child.kill();
     if (shown < 0) {
-        std::fprintf(stderr, "the program did not show its window:\n%s\n", errors.constData());
+        const QString why = ended ? endOfChild(child) : QStringLiteral("was still running after 2 minutes");
+        std::fprintf(stderr, "the program did not show its window: it %s\n%s\n", qPrintable(why),
+                     errors.constData());
         return std::nullopt;
     }
     return shown;
@@ -135,8 +149,11 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {});
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "the program could not be started (%s: %s)\n", qPrintable(program),
+                     qPrintable(child.errorString()));
         return std::nullopt;
+    }
     QElapsedTimer t, sinceLook;
     t.start();
     sinceLook.start();
@@ -155,13 +172,20 @@
     // Read at the same stage either way: the window long up and idle.
     const qint64 settleUntil = std::max<qint64>(t.elapsed() + 3000, 15000);
     processEventsUntil([&] { return t.elapsed() >= settleUntil; }, 20000);
-    const double mb = child.state() == QProcess::Running ? residentMbOf(child.processId()) : 0;
+    // Noted before the kill, which would read as a crash of the program's own.
+    const bool ended = child.state() == QProcess::NotRunning;
+    const double mb = ended ? 0 : residentMbOf(child.processId());
     child.kill();
     child.waitForFinished();
     if (!made || mb <= 0) {
-        std::fprintf(stderr, "the program %s\n",
-                     !made ? "ended, or did not make the look-up of bill dates within 10 minutes"
-                           : "had ended before its memory could be read");
+        QString why;
+        if (ended)
+            why = endOfChild(child) + (made ? QStringLiteral(" before its memory could be read")
+                                            : QStringLiteral(" before the look-up of bill dates was seen whole"));
+        else
+            why = made ? QStringLiteral("is running, but its memory could not be read")
+                       : QStringLiteral("did not make the look-up of bill dates within 10 minutes");
+        std::fprintf(stderr, "the program %s\n", qPrintable(why));
         return std::nullopt;
     }
     return mb;
